Icon themes are read once per process, and later changes on disk go unnoticed. If a theme is installed after its name was first looked up, or a user's own "hicolor" folder appears later, findIcon() behaves as if nothing had happened until the program restarts. The same goes for a changed index.theme. A long-running desktop program should not need a restart for this. Lookups should reflect themes that are installed, updated or removed while it runs, with the same results as today when nothing changed. A slow disk should not make other threads wait for the themes lock.

The cause is in how themeChain() uses the themes map. For each name it asks only whether `themes.contains(name)` holds, and it calls readTheme() only when it does not. Once a name is in the map, nothing in that function replaces its value. The comment at the top of the file says so openly: parsed themes stay for the life of the process, and later changes on disk are not seen.

Three kinds of stale data follow from this. A name for which no theme could be read is stored as an empty optional, so a theme installed later under that name is skipped for good. The `roots` list is fixed at the first read, so a base folder that gains a folder of the theme afterwards is never considered. Finally, the parsed content of index.theme is fixed too, including the directories it lists and the themes it inherits.

The second kind is probably the most common in practice. Take a user who has no hicolor folder below the data home, while /usr/share/icons/hicolor exists with its index. The first lookup stores hicolor with that single root. Then an application is installed for this user only, which creates icons/hicolor/48x48/apps/viewer.png below the data home. With the present code, `findIcon("viewer", 48)` still works with one root and returns an empty string, unless another theme or a pixmaps folder has the icon. With the new code, the list of roots has two entries, it differs from the stored one, and the theme is read again with both. If the system index lists 48x48/apps, the file is then found.

The first kind goes the same way. Suppose the preferred theme is called "Example" and is not installed yet. Today the map gets an empty optional for "Example", and every later lookup goes on to hicolor, even after the theme has arrived. In the new code the stored state for that name has no roots and an empty index path. As soon as the folder exists, the state found on disk has one root, the comparison fails, and readTheme() runs again.

So each entry in the map needs to carry what it was derived from. The result of readTheme() depends on the folders that hold the theme, on which index.theme is chosen, and on what that file contains. I put these into a small struct, Origin, with the roots, the path of the index, its modification time and its size. The map then holds a CachedTheme, which pairs an Origin with the optional Theme. The empty optional keeps its meaning, but it is now valid only for the state of the disk that produced it.

The loop over baseFolders() in readTheme() already gathers most of this, so I split it off as findOrigin() and let readTheme() take the Origin. The rules stay the same: every folder of the theme becomes a root, with or without an index, and the first index in the order of the base folders describes them all. A theme without any index still gives std::nullopt. The comment in baseFolders() names readTheme() as one of the places that keep the folder order, and that duty moves to findOrigin(), so the comment has to follow.

I compare the modification time for equality and do not ask whether the file has become newer. Package tools often preserve timestamps, so a downgraded or replaced index can carry an older time than the one before it. The size is compared as well, which helps when two writes fall within one tick of the file system's clock. Hashing the content would be stricter, but it would mean reading every index on every lookup, which is most of the work that the map exists to avoid.

A file system watcher would be the obvious alternative. I decide against it because findIcon() may be called from any thread, whereas QFileSystemWatcher needs an event loop to deliver its signals, and it cannot watch a folder that does not exist yet. The missing folder is precisely the case that matters here. Clearing the map in setPreferredTheme() would not do either, since installing an application does not change the preferred theme, and the header describes that call as made once.

The check does cost something on each lookup. For every theme in the chain, findOrigin() asks about one folder per base folder, and about an index.theme in the folders that exist until one is found. With the default data directories there are four base folders, so that is at most eight questions per theme, most of them answered from the kernel's cache. The search for the icon itself probably asks the disk far more often. I therefore leave out a time limit between checks, which would also make the behaviour harder to predict and to test.

Because the disk is now consulted every time, I do not want that to happen under themesMutex. At present themeChain() holds the lock for its whole body, including any call to readTheme(). A new function, currentTheme(), finds the origin without the lock, takes the lock to compare and copy, and releases it before it parses anything. It takes the lock a second time only to store a fresh result. themeChain() itself needs the lock just long enough to copy `preferred`.

This opens a window in which two threads read the same theme at once. That wastes a little work but does no harm, because each of them stores a result together with the origin it belongs to. If the thread with the older origin stores last, the next lookup finds a mismatch and reads the theme again. Holding the lock while parsing would avoid the duplicate read, but it would make other lookups wait for the disk.

The order inside currentTheme() matters. The origin is taken before the index is read, so if the file changes between the two steps, the stored origin is the older one and the next comparison fails. In the opposite order, old content could be stored with a new timestamp and would then stay. The same reasoning covers an update in progress. A theme whose index is missing for a moment is stored as empty and read again when the file returns, and a half-written index is read again once its size or time has changed.

For callers, the signatures of findIcon() and setPreferredTheme() stay as they are. With an unchanged disk and environment, the chain has the same themes in the same order: the limit of 16 names, the `seen` list and the final hicolor step are untouched. AppIconCache probably keeps icons that it has already loaded, so an icon it holds may still look old there. That is a matter for that cache and should be checked separately.

A test should point XDG_DATA_HOME at a temporary folder and use theme names that no other test uses, because the map is shared by the whole process. One case looks up an icon before its theme exists, creates the theme, and expects the file. Another adds a bare folder of a known theme in an earlier base folder and expects the icon from there. A third rewrites index.theme to list a further directory, which also changes its size, so the result does not hang on timestamp resolution. A last case removes the theme and expects its icon and its inherited themes to be gone.

@@ -1,14 +1,16 @@
 /*
  * Finds an image file for an icon name and a wanted size. findIcon() goes through the preferred
  * theme and those it inherits, takes the closest file from the first theme that has the icon, and
- * then falls back to the pixmaps folders. Parsed themes stay in a map guarded by themesMutex for
- * the life of the process, so later changes to a theme on disk are not seen. The search for files
- * works on copies, outside the lock.
+ * then falls back to the pixmaps folders. Parsed themes stay in a map guarded by themesMutex, each
+ * with the state of the disk it was read from. Every lookup compares that state with the present
+ * one and reads a theme again when they differ, so themes can be installed, changed or removed
+ * while the program runs. All work on the disk is done outside the lock, on copies.
  */
 #include "Enrichment/IconTheme.h"
 
 #include "Enrichment/KeyFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -62,18 +64,37 @@
     QStringList inherits;
 };
 
-std::mutex themesMutex;
+// What a theme is read from. While this stays the same on disk, the parsed theme is still good.
+struct Origin {
+    QStringList roots; // as in Theme
+    QString index; // the one index.theme that describes all roots, empty when there is none
+    QDateTime indexModified;
+    qint64 indexSize = 0;
+
+    // The time is compared for equality, since a replaced index can also be older than the last.
+    bool operator==(const Origin& other) const
+    {
+        return roots == other.roots && index == other.index && indexModified == other.indexModified
+            && indexSize == other.indexSize;
+    }
+};
+
+struct CachedTheme {
+    Origin origin;
+    // Empty when no theme could be read from the origin.
+    std::optional<Theme> theme;
+};
+
+std::mutex themesMutex; // guards `preferred` and `themes`
 QString preferred = QStringLiteral("default");
-// An empty optional records a name for which no theme could be read, so the disk is not searched
-// for it again.
-QHash<QString, std::optional<Theme>> themes;
+QHash<QString, CachedTheme> themes;
 
 QStringList baseFolders()
 {
     QStringList folders;
     const QString home = QDir::homePath();
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME", home + "/.local/share");
-    // The user's folders come before the system's, and readTheme() and lookIn() both keep this
+    // The user's folders come before the system's, and findOrigin() and lookIn() both keep this
     // order.
     folders << dataHome + "/icons" << home + "/.icons";
     QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
@@ -91,10 +112,10 @@
     return ok ? value : fallback;
 }
 
-std::optional<Theme> readTheme(const QString& name)
-{
-    Theme theme;
-    std::optional<KeyFile> index;
+// Looks at the disk as it is now, without reading any index.
+Origin findOrigin(const QString& name)
+{
+    Origin origin;
     for (const QString& base : baseFolders()) {
         const QString folder = base + "/" + name;
         if (!QFileInfo(folder).isDir())
@@ -102,10 +123,24 @@
         // Every folder of the theme counts, with or without an index, but one index describes them
         // all. Icons a user adds in a bare "hicolor" folder are thus found through the system's
         // index.
-        theme.roots << folder;
-        if (!index && QFileInfo::exists(folder + "/index.theme"))
-            index = KeyFile::load(folder + "/index.theme");
-    }
+        origin.roots << folder;
+        const QFileInfo index(folder + "/index.theme");
+        if (origin.index.isEmpty() && index.exists()) {
+            origin.index = index.filePath();
+            origin.indexModified = index.lastModified();
+            origin.indexSize = index.size();
+        }
+    }
+    return origin;
+}
+
+std::optional<Theme> readTheme(const Origin& origin)
+{
+    Theme theme;
+    theme.roots = origin.roots;
+    std::optional<KeyFile> index;
+    if (!origin.index.isEmpty())
+        index = KeyFile::load(origin.index);
     if (!index)
         return std::nullopt;
     const QString group = QStringLiteral("Icon Theme");
@@ -134,12 +169,35 @@
     return theme;
 }
 
+// The theme as the disk has it now, or empty when there is none to read.
+std::optional<Theme> currentTheme(const QString& name)
+{
+    // Found before the index is read: if the index changes in between, the older origin is stored,
+    // and the next lookup reads the theme again.
+    const Origin origin = findOrigin(name);
+    {
+        std::lock_guard lock(themesMutex);
+        const auto cached = themes.constFind(name);
+        if (cached != themes.constEnd() && cached->origin == origin)
+            return cached->theme;
+    }
+    // Two threads may read the same theme here. Each stores its result with the origin it belongs
+    // to, so it does not matter which one comes last.
+    const CachedTheme fresh{origin, readTheme(origin)};
+    std::lock_guard lock(themesMutex);
+    themes.insert(name, fresh);
+    return fresh.theme;
+}
+
 // The theme and the themes it inherits, breadth first, ending with "hicolor".
 std::vector<Theme> themeChain()
 {
-    std::lock_guard lock(themesMutex);
     std::vector<Theme> chain;
-    QStringList queue{preferred};
+    QStringList queue;
+    {
+        std::lock_guard lock(themesMutex);
+        queue << preferred;
+    }
     QStringList seen;
     // `seen` stops themes that inherit each other from looping, and at most 16 names are looked
     // at.
@@ -148,9 +206,7 @@
         if (name.isEmpty() || seen.contains(name))
             continue;
         seen << name;
-        if (!themes.contains(name))
-            themes.insert(name, readTheme(name));
-        if (const auto& theme = themes.value(name)) {
+        if (const auto theme = currentTheme(name)) {
             chain.push_back(*theme);
             queue << theme->inherits;
         }
